When a pad moves through a dialog, holding a direction moves the focus by only one control. Getting across a window with many controls takes one press per control, while a held Tab on a keyboard keeps going. A held direction should keep moving the focus in windows other than the game's: after a short pause, at a pace the eye can follow, with the repeated keys marked as auto-repeat. It should stop on release, on any new pad press, or when another window takes the keyboard. Pressing a button, cancelling and game keys must still act once per press.

A pad press that is not meant for the game reaches `Send` as a `KeyOutput` whose `Game` is false. On the way down `Send` looks up the target, translates the window key, remembers both in `windowKeys_` and calls `SendKey` once with `true`. On the way up it calls `SendKey` with `false` for the remembered widget. Nothing happens between those two calls, so a direction held for ten seconds has exactly the effect of a short tap.

A keyboard behaves differently because the platform generates repeated presses for a held key, and Qt delivers them as `KeyPress` events with the auto-repeat flag set. SDL reports a pad button as one press and one release, so no layer below the pump does this for us. The `QKeyEvent` in `SendKey` is also built without an auto-repeat argument, so it could not express a repeat even if somebody asked for one. The pump's stated purpose is to send keys the way a keyboard sends them, and in dialogs this is where it falls short.

Not every window key should repeat. `FocusPrevious` and `FocusNext` are safe, because a repeat only moves the focus one control further. `Press` and `Cancel` are answers: if a held confirm button repeated, it could answer one question and then the question that appears behind it. I therefore restrict repetition to the two focus keys with a small predicate, `Repeats`, written as a switch over `WindowKey` so that each key's behaviour is stated.

Game keys stay out of this as well. According to the contract of `PadKeys`, the game hears one press and one release per action, and recordings probably depend on that. Repeats in the game window would give the game extra input without helping anybody, so the repeating code ignores any output with `Game` set.

The repetition needs some state: the key, the window in which it began and a timer. The obvious home would be members of `PadPump`, but a small `QTimer` subclass local to this file can hold all three without changing the class interface. The pump creates it with itself as parent, so Qt's ownership cleans it up. `PadPump` hands it a function that returns the current `Target()`, which means the helper needs no access to private members.

I considered counting time in `PollNow` instead, since it runs often while a pad is attached. That would tie the repeat rate to the polling interval, and `PollNow` is also called directly, so a direct call could send a repeat too early. A separate timer keeps taking SDL events apart from pacing the focus.

The choice of target matters. A release goes to the widget that received the press, and that stays so. A repeat has to go to whichever widget has the keyboard at that moment, because the previous step has just moved the focus. If each repeat went to the remembered widget, it would probably ask the same control for its neighbour every time. `Again` therefore calls the target function afresh and translates the key for that widget.

The same lookup provides the guard for window changes. The timer remembers the top-level window of the first press, and `Again` returns without restarting when the current target is missing, the window has been destroyed, or the target belongs to another window. A box that opens while a direction is held therefore does not inherit the movement, and a dialog that closes over the game does not send focus keys into the game window. The player has to press again in the new window, which is the safer behaviour.

Re-entrancy is the delicate part, because sending a key may run a nested event loop, for example when losing the focus makes a control open a box. I let the helper see each output before `Send` delivers it, so the repeat is already started or stopped when a handler runs. Inside `Again` the timer is restarted before `SendKey` for the same reason. If a box opens during that call, the next timeout can occur inside its loop, sees a different window and ends the repetition, instead of resuming after the box closes.

A new press should end the current repetition, as a newly pressed key takes over on a keyboard. `PadKeys` offers each press to the `Offer` callback before anything else, so stopping the timer there also covers presses that never come out as window keys. A window waiting for a pad button to bind is one such case: the press it takes must not leave an older direction moving the focus away underneath it. If the new press is itself a direction, `Hear` starts a fresh delay for it.

On release, only the key that is repeating stops the timer. Suppose the player holds forward, adds backward and then lets go of forward: backward keeps repeating, since `key_` no longer matches the released key. Two inputs may also stand for the same window key, such as the D-pad and the stick. Letting go of either one then ends the repetition, even though the other is still held. I accept this, because it errs towards stopping and never leaves the focus moving with nothing held. A pad that is pulled out lets go of what it held, so it stops through the same path.

Take an input that stands for `FocusNext`, held for one second in a dialog. Today `SendKey` runs once with `true` and once with `false`, and the focus moves one control. With a delay of 450 ms and an interval of 120 ms, the first press is followed by repeats at about 450, 570, 690, 810 and 930 ms, so the focus moves six controls. If the same second is spent holding `Press` on a button, there is one press and one release before and after the change. A tap of 100 ms ends well before the delay, so quick navigation feels the same as it does now.

`SendKey` now has three cases to distinguish: down, repeat and up. A second boolean beside the existing `down` would make calls hard to read and would allow a repeated release, which makes no sense. An enum, `Stroke`, names the three cases, and the three calls in `Send` change to match. Down and up produce the same event types, keys and modifiers as before, and only `Stroke::Repeat` sets the auto-repeat flag. Widgets that distinguish a held key from a new one can then do so.

A test should open a dialog with several buttons, hold a direction on a virtual pad while the event loop runs past the delay, and check that the focus has moved more than one control and that the later events report `isAutoRepeat()`. It should then release the direction and check that the focus stays put. Further cases worth pinning down are a held `Press` that clicks once, a box opening during a hold whose focus does not move, and a press taken by a window waiting to bind that ends an earlier hold. The checks should allow some slack in timing and not count exact repeats.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "ui/qt/keymap.h"
@@ -16,6 +19,14 @@
 constexpr int kHurtStrength = 0x9000;
 constexpr int kDefeatRumbleMs = 700;
 constexpr int kDefeatStrength = 0xffff;
+
+// A direction held in a window other than the game's moves the focus again after the delay
+// and then at every interval: slower than a keyboard, so that the eye can follow the focus.
+constexpr int kRepeatDelayMs = 450;
+constexpr int kRepeatIntervalMs = 120;
+
+// What happens to a key: it goes down, repeats while it is held, or goes up.
+enum class Stroke { Down, Repeat, Up };
 
 struct QtKey {
   int Key = 0;
@@ -48,11 +59,66 @@
   return {};
 }
 
-void SendKey(QWidget* target, bool down, const QtKey& key) {
+void SendKey(QWidget* target, Stroke stroke, const QtKey& key) {
   if (!target || key.Key == 0) return;
-  QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key.Key, key.Modifiers);
+  const QEvent::Type type = stroke == Stroke::Up ? QEvent::KeyRelease : QEvent::KeyPress;
+  QKeyEvent e(type, key.Key, key.Modifiers, QString(), stroke == Stroke::Repeat);
   QCoreApplication::sendEvent(target, &e);
 }
+
+// Whether a window key repeats while it is held. Moving the focus does; an answer is given
+// once per press, however long the press lasts, or it would answer the next question too.
+bool Repeats(pad::WindowKey key) {
+  switch (key) {
+    case pad::WindowKey::FocusPrevious:
+    case pad::WindowKey::FocusNext: return true;
+    case pad::WindowKey::Press:
+    case pad::WindowKey::Cancel: return false;
+  }
+  return false;
+}
+
+// Sends a held direction again and again, as a keyboard repeats a held key: the one pressed
+// last, until it goes up or another window has the keyboard. The pump stops it at every new
+// press.
+class FocusRepeat : public QTimer {
+ public:
+  // `target` finds the widget that has the keyboard now.
+  FocusRepeat(QObject* parent, std::function<QWidget*()> target) : QTimer(parent), target_(std::move(target)) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Again(); });
+  }
+
+  // Hears every key before it is sent, because sending it may run the event loop.
+  void Hear(const pad::KeyOutput& out) {
+    if (out.Game) return;
+    if (!out.Down) {
+      if (out.Window == key_) stop();
+      return;
+    }
+    const QWidget* target = target_();
+    if (!target || !Repeats(out.Window)) return;
+    key_ = out.Window;
+    window_ = target->window();
+    start(kRepeatDelayMs);
+  }
+
+ private:
+  void Again() {
+    // The step before moved the focus, so the key goes to the widget that has it now.
+    QWidget* target = target_();
+    if (!target || !window_ || target->window() != window_) return;
+    // Started anew before the key is sent: if the key opens a box, the next timeout comes
+    // inside the box's event loop, finds another window and ends the repeating.
+    start(kRepeatIntervalMs);
+    SendKey(target, Stroke::Repeat, WindowQtKey(key_, target));
+  }
+
+  std::function<QWidget*()> target_;
+  QPointer<QWidget> window_;  // where the key went down
+  pad::WindowKey key_{};
+};
 
 // The game's question after a defeat: "Info" with Yes and No (the Esc question has Cancel).
 bool IsDefeatQuestion(const QWidget* w) {
@@ -64,13 +130,20 @@
 }  // namespace
 
 PadPump::PadPump(pad::PadOptions options) : options_(std::move(options)) {
+  auto* repeat = new FocusRepeat(this, [this] { return Target(); });  // owned by the pump
   keys_.InGame = [this] {
     const QWidget* target = Target();
     return game_ && target && target->window() == game_;
   };
   keys_.KeyOf = [this](pad::Action a) { return keyOf_ ? keyOf_(a) : 0; };
-  keys_.Emit = [this](const pad::KeyOutput& out) { Send(out); };
-  keys_.Offer = [this](int pad, pad::Input input) {
+  keys_.Emit = [this, repeat](const pad::KeyOutput& out) {
+    repeat->Hear(out);
+    Send(out);
+  };
+  keys_.Offer = [this, repeat](int pad, pad::Input input) {
+    // Every press comes by here, also one that a waiting window takes: a direction held
+    // since before must not move the focus away from under it.
+    repeat->stop();
     const pad::SdlPads::Model* model = sdl_.ModelOf(pad);
     return platform_ && model && platform_->OfferPadInput({model->Guid, model->Name}, int(pad::Index(input)));
   };
@@ -123,21 +196,21 @@
 
 void PadPump::Send(const pad::KeyOutput& out) {
   if (out.Game) {
-    SendKey(Target(), out.Down, QtKeyOf(out.Code));
+    SendKey(Target(), out.Down ? Stroke::Down : Stroke::Up, QtKeyOf(out.Code));
     return;
   }
   if (out.Down) {
     QWidget* target = Target();
     const QtKey key = WindowQtKey(out.Window, target);
     windowKeys_[out.Window] = {target, key.Key, key.Modifiers};
-    SendKey(target, true, key);
+    SendKey(target, Stroke::Down, key);
     return;
   }
   const auto it = windowKeys_.find(out.Window);
   if (it == windowKeys_.end()) return;
   const Pressed pressed = it->second;
   windowKeys_.erase(it);
-  SendKey(pressed.Target, false, {pressed.Key, pressed.Modifiers});
+  SendKey(pressed.Target, Stroke::Up, {pressed.Key, pressed.Modifiers});
 }
 
 void PadPump::WatchGame() {
